SolidArchiveReader can carry on after it has failed. When the sink refuses the last piece of an entry, or an entry's CRC-32 does not match, the next NextEntry call proceeds as if the entry were good. Finish can then accept the archive.

Once reading the archive or writing an entry has failed, later NextEntry, ReadEntryData and Finish calls should return that same first error. Calls made merely in the wrong order should still get kBadRecord and leave the reader usable. That includes asking for a non-empty entry's data a second time, which today reports a CRC mismatch on intact data.

The reader goes front to back over a stream it cannot rewind, so a failure in the middle has no recovery. Today nothing in NextEntry, ReadEntryData or Finish remembers that a failure happened. Each call returns its error and leaves the members wherever they stood, and the next call decides from those members alone whether it may proceed.

The clearest case is in ReadEntryData. The comment above the sink call says that a failed write returns with dataRemaining_ above 0, so that a later NextEntry returns kBadRecord. But dataRemaining_ is reduced by piece before sink.Write is called. If the refused piece is the entry's last one, dataRemaining_ is already 0, and the guard in NextEntry lets the caller through.

Take an entry of 5 bytes whose data lies wholly in the current run. The piece is 5, dataRemaining_ drops to 0, the sink refuses, and the caller gets kWriteFailed. A following NextEntry sees dataRemaining_ at 0 and signature_ at 0, and it reads the next record as if nothing were wrong. With an entry of 100,000 bytes and a first run of 65,536, the same refusal leaves 34,464 bytes owed, and NextEntry returns kBadRecord. The outcome depends on how the entry falls across runs, which a caller cannot know.

The CRC check has the same hole, and there it does not depend on runs. The comparison comes after the loop, so dataRemaining_ is always 0 when kCrcMismatch is returned. NextEntry then continues to the directory and Finish starts its checks. The central header is probably compared with the CRC that the local header declared, not with the one computed from the data, so Finish can return kOk for an archive whose data has just been found damaged.

Failures inside NextEntry are no better. Once ReadSignature has taken four bytes, a kBadRecord or kTooManyEntries return leaves the position past them, and a second NextEntry would look for a signature at the wrong place. When ReadLocalHeader fails, a later ReadEntryData can still find seen_.back(), which is probably the entry before the refused one, and it judges that entry's CRC instead.

So the reader needs a terminal state. The first error should be kept, and the three public reading calls should return it before they touch anything. Returning the original error is better than a general kBadRecord, because the caller then still learns whether the disk refused a write or the archive was damaged. It also means that a stream that has failed is not asked for more bytes by a later call.

A new member would be the obvious home for that error, but it would change the class declaration, and this fix should stay within the implementation. signature_ already works as the state of the reading: 0 while entries go on, then the central header or end record signature that ended them. A failure is a third way for the entries to end, so I store the error's value there. ZipError values are small, while both signatures are far larger, and a static_assert pins that. The member's declaration probably describes only the signature, so I explain the wider use next to the helpers.

I considered using dataRemaining_ instead, by leaving it above 0 after a failure. That would make NextEntry refuse, but only with kBadRecord, and it would do nothing for Finish, which looks at signature_. A reserved value in dataRemaining_ could also collide with a size that an entry really declares, since it is a 64-bit count. Moving the subtraction after the write would fix the refused last piece and leave the CRC case open.

Two small helpers carry the rule. Latch stores an error unless it is kOk and returns it unchanged, so it can wrap a call or a constant where the error arises. LatchedFailure gives the kept error back, or kOk when signature_ is 0 or a genuine signature. In NextEntry the kept error has to be looked at before dataRemaining_, because after a write refused partway both conditions hold and the specific error is the useful one.

Finish has many early returns, and wrapping each one separately would make it easy to miss one later. I put its checks into a lambda and pass the lambda's result through a single Latch. The checks keep their order and their results. They start from signature_ and work on a local copy, so latching after they finish cannot disturb them.

Not every refusal should stick. NextEntry called while data is still owed, ReadEntryData called with no entry to read, and Finish called before the entries have ended all return kBadRecord without taking a byte from the stream. A caller can still make the right call next, and today that works. These refusals therefore stay outside Latch.

One misuse needs its own check because of this. If ReadEntryData is called twice for an intact entry of 5 bytes, the second call skips the loop, the CRC stays at its initial value 0, and any non-zero declared CRC gives kCrcMismatch. Latching that would condemn a sound archive. Since a partial read can now only follow a latched failure, dataRemaining_ equals seen_.back().size exactly when the data is still unread. A difference means that it has been read, and the call returns kBadRecord without latching. An empty entry has 0 on both sides, so asking again for its data still works.

For callers that stop at the first error, nothing changes. The extraction, for instance, returns as soon as NextEntry fails. The visible differences are for code that goes on after a failure: it gets the first error again, including kWriteFailed where a write refused partway used to lead to kBadRecord from NextEntry. A NextEntry after a failed Finish now returns Finish's error instead of kOk with more set to false.

Tests should pin the refused last piece with a small entry: ReadEntryData gives kWriteFailed, and then NextEntry, ReadEntryData and Finish give kWriteFailed as well. A wrong CRC followed by another entry should give kCrcMismatch from all three in the same way. The opposite cases matter too: NextEntry before the data is read, an early Finish, and a second ReadEntryData on a non-empty entry each return kBadRecord, after which the archive can still be read to a successful Finish.

@@ -7,6 +7,10 @@
  * turns up, NextEntry reports no more entries, and Finish checks the central headers in order
  * against seen_, then the optional zip64 record and locator, then the end record, and finally that
  * the stream ends right there.
+ *
+ * The stream cannot be rewound, so the first failure is final: signature_ keeps it, and every later
+ * NextEntry, ReadEntryData and Finish returns it again without reading. Calls made in the wrong
+ * order are refused with kBadRecord before anything is read, and those refusals are not kept.
  */
 #include "install/solid_reader.h"
 
@@ -28,6 +32,24 @@
 }
 
 bool EndsInSlash(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+// signature_ tells how far the reading has come: 0 while entries may follow, the signature of the
+// record that ended them, or, once a call has failed, the value of its error. The errors are small
+// numbers, so none of them can be taken for a signature.
+static_assert(static_cast<uint32_t>(ZipError::kZip64ExtraShort) < kCentralHeaderSignature);
+
+// The error kept in signature_, or kOk when no call has failed.
+ZipError LatchedFailure(uint32_t signature) {
+  if (signature == 0 || signature == kCentralHeaderSignature || signature == kEndRecordSignature)
+    return ZipError::kOk;
+  return static_cast<ZipError>(signature);
+}
+
+// Keeps `error` in signature_ unless it is kOk, and returns it.
+ZipError Latch(uint32_t& signature, ZipError error) {
+  if (error != ZipError::kOk) signature = static_cast<uint32_t>(error);
+  return error;
+}
 
 }  // namespace
 
@@ -76,6 +98,9 @@
 
 ZipError SolidArchiveReader::NextEntry(ZipEntry& entry, bool& more) {
   more = false;
+  // Asked before dataRemaining_, which is above 0 as well after a failure partway through an
+  // entry's data: the caller gets the reason, not kBadRecord.
+  if (ZipError failure = LatchedFailure(signature_); failure != ZipError::kOk) return failure;
   // Refusing here keeps the entry's file data from being parsed as the next header when a caller
   // skipped ReadEntryData.
   if (dataRemaining_ != 0) return ZipError::kBadRecord;  // the last entry's data was not read
@@ -85,19 +110,20 @@
   // entry, or the directory start.
   uint64_t start = position_;
   uint32_t signature = 0;
-  if (ZipError error = ReadSignature(signature); error != ZipError::kOk) return error;
+  if (ZipError error = Latch(signature_, ReadSignature(signature)); error != ZipError::kOk) return error;
   if (signature == kCentralHeaderSignature || signature == kEndRecordSignature) {
     signature_ = signature;
     directoryStart_ = start;
     return ZipError::kOk;
   }
-  if (signature != kLocalHeaderSignature) return ZipError::kBadRecord;
+  // From here on the signature's bytes are gone from the stream, so no refusal can be retried.
+  if (signature != kLocalHeaderSignature) return Latch(signature_, ZipError::kBadRecord);
   // Checked before the header is read, so the entry past the cap is refused rather than quietly
   // left out of seen_.
-  if (seen_.size() == kMaxSolidEntries) return ZipError::kTooManyEntries;
+  if (seen_.size() == kMaxSolidEntries) return Latch(signature_, ZipError::kTooManyEntries);
   entry = ZipEntry{};
   entry.localHeaderOffset = start;
-  if (ZipError error = ReadLocalHeader(entry); error != ZipError::kOk) return error;
+  if (ZipError error = Latch(signature_, ReadLocalHeader(entry)); error != ZipError::kOk) return error;
   more = true;
   return ZipError::kOk;
 }
@@ -150,12 +176,17 @@
 }
 
 ZipError SolidArchiveReader::ReadEntryData(EntrySink& sink) {
+  if (ZipError failure = LatchedFailure(signature_); failure != ZipError::kOk) return failure;
   // seen_.back() must be the entry whose data this is, which holds only between a local header and
   // the directory.
   if (seen_.empty() || signature_ != 0) return ZipError::kBadRecord;
+  // A read that stopped partway has latched its error, so less than the whole size left here means
+  // that the data was read already. Going on would compare the CRC of no bytes with the entry's and
+  // latch a mismatch for intact data.
+  if (dataRemaining_ != seen_.back().size) return ZipError::kBadRecord;
   uLong crc = crc32(0L, Z_NULL, 0);
   while (dataRemaining_ > 0) {
-    if (ZipError error = Fill(); error != ZipError::kOk) return error;
+    if (ZipError error = Latch(signature_, Fill()); error != ZipError::kOk) return error;
     // At most what the run holds and what the entry still owes, so the next header's bytes stay in
     // run_; the min also keeps the result within size_t.
     size_t piece = static_cast<size_t>(std::min<uint64_t>(dataRemaining_, run_.size()));
@@ -166,12 +197,13 @@
     position_ += piece;
     dataRemaining_ -= piece;
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(piece));
-    // A failed write returns with dataRemaining_ above 0, so a later NextEntry returns kBadRecord.
-    if (!sink.Write(data, piece)) return ZipError::kWriteFailed;
+    // Latched, since dataRemaining_ cannot tell of the failure: it is 0 already when the sink
+    // refuses the entry's last piece.
+    if (!sink.Write(data, piece)) return Latch(signature_, ZipError::kWriteFailed);
   }
   // The CRC is known only after every byte has gone to the sink, so on kCrcMismatch the sink
-  // already holds the entry's bytes.
-  if (static_cast<uint32_t>(crc) != seen_.back().crc32) return ZipError::kCrcMismatch;
+  // already holds the entry's bytes. Latched, so that Finish cannot accept the archive afterwards.
+  if (static_cast<uint32_t>(crc) != seen_.back().crc32) return Latch(signature_, ZipError::kCrcMismatch);
   return ZipError::kOk;
 }
 
@@ -289,31 +321,37 @@
 }
 
 ZipError SolidArchiveReader::Finish() {
+  if (ZipError failure = LatchedFailure(signature_); failure != ZipError::kOk) return failure;
+  // Not latched: nothing was read, so the caller can still read the entries to their end.
   if (signature_ == 0) return ZipError::kBadRecord;  // called before the entries ended
-  size_t index = 0;
-  uint32_t signature = signature_;
-  uint64_t directoryEnd = directoryStart_;
-  // Central headers are checked in local-header order, so a directory listing the entries in
-  // another order fails.
-  while (signature == kCentralHeaderSignature) {
-    if (index == seen_.size()) return ZipError::kCountMismatch;
-    if (ZipError error = CheckCentralHeader(seen_[index++]); error != ZipError::kOk) return error;
-    // The end of the last central header, taken before the following signature is read.
-    directoryEnd = position_;
-    if (ZipError error = ReadSignature(signature); error != ZipError::kOk) return error;
-  }
-  if (index != seen_.size()) return ZipError::kCountMismatch;
-  Directory zip64;
-  bool hasZip64 = signature == kZip64EndRecordSignature;
-  if (hasZip64) {
-    // The signature was already read, so the record began 4 bytes back.
-    uint64_t recordStart = position_ - 4;
-    if (ZipError error = ReadZip64End(recordStart, zip64); error != ZipError::kOk) return error;
-    if (ZipError error = ReadSignature(signature); error != ZipError::kOk) return error;
-  }
-  if (signature != kEndRecordSignature) return ZipError::kBadRecord;
-  // Null tells CheckEndRecord that no zip64 record came before the end record.
-  return CheckEndRecord(hasZip64 ? &zip64 : nullptr, directoryEnd);
+  // A lambda, so that every return of the checks passes through the one Latch below.
+  auto check = [this]() -> ZipError {
+    size_t index = 0;
+    uint32_t signature = signature_;
+    uint64_t directoryEnd = directoryStart_;
+    // Central headers are checked in local-header order, so a directory listing the entries in
+    // another order fails.
+    while (signature == kCentralHeaderSignature) {
+      if (index == seen_.size()) return ZipError::kCountMismatch;
+      if (ZipError error = CheckCentralHeader(seen_[index++]); error != ZipError::kOk) return error;
+      // The end of the last central header, taken before the following signature is read.
+      directoryEnd = position_;
+      if (ZipError error = ReadSignature(signature); error != ZipError::kOk) return error;
+    }
+    if (index != seen_.size()) return ZipError::kCountMismatch;
+    Directory zip64;
+    bool hasZip64 = signature == kZip64EndRecordSignature;
+    if (hasZip64) {
+      // The signature was already read, so the record began 4 bytes back.
+      uint64_t recordStart = position_ - 4;
+      if (ZipError error = ReadZip64End(recordStart, zip64); error != ZipError::kOk) return error;
+      if (ZipError error = ReadSignature(signature); error != ZipError::kOk) return error;
+    }
+    if (signature != kEndRecordSignature) return ZipError::kBadRecord;
+    // Null tells CheckEndRecord that no zip64 record came before the end record.
+    return CheckEndRecord(hasZip64 ? &zip64 : nullptr, directoryEnd);
+  };
+  return Latch(signature_, check());
 }
 
 }  // namespace onesetup::zip
